The host tests for mix, output gain, the clipper and bypass load the plug-in in stereo only, and most of their comparisons look at one channel. A fault that affects mono alone, or the channel a comparison skips, would go unnoticed. Their test blocks are also constant and equal in both channels, so swapped channels would not show. Please make these tests cover mono as well as stereo and check every channel. They should also prove that the dry gain path and a completed bypass return each channel's own samples in place. Existing expectations must stay as strict.

The two tests I am concerned with, `MixAndGainFollowTheParameters` and `BypassCrossfadesOverFiveMillisecondsThenPassesBlocksUntouched`, state the plug-in's simplest promises to a host. With mix at 0 the output is the input times the gain, then clipped, and a completed bypass hands the input back bit for bit. Both tests load the plug-in with its default layout and feed it two-channel blocks from `constant (2, ...)`. Neither of them ever asks for a mono layout, although mono is something a host can select.

The comparisons are also narrow within stereo. The +12 dB check reads channel 1, the clipper check reads channel 0, and the bypass fades read channel 0 in both directions. Only the fully bypassed block is read on channel 1. A fade that runs correctly on the first channel and jumps on the second would therefore pass. The same holds for a clipper that skips the second channel.

The test signal hides a further class of faults. `constant` writes the same value to every sample of every channel, so a swap of left and right gives exactly the same block back. A delay is hidden as well, once the plug-in has settled on that value. In the bypass test the input does step from 1.0 to 1.5 between two blocks, which would reveal a delay on channel 1. Nothing there can reveal crossed channels.

I want both tests to run for two channels and for one, and to read every channel the block has. The loop over `{ 2, 1 }` already exists in the test of block sizes, together with the code that builds the `BusesLayout` and calls `setBusesLayout` before `prepareToPlay`. Three tests would now need that same code, so I move it into one helper, `loadWithChannels`, beside the existing loader, and the block-size test uses it too.

The helper follows the convention of the loader it builds on: it records a test failure and returns null, and the caller asserts on the pointer. A refused layout therefore still fails the block-size test at the same point, through `ASSERT_NE` on the pointer instead of `ASSERT_TRUE` on the layout call. The failure text names the refused channel set. The order also stays as it must be, because the layout is set before any of the callers prepares the plug-in.

For the two tests themselves I could wrap each body in a `for` loop, but an `ASSERT` that fails returns from the enclosing function. In a loop, a failure in stereo would end the test before mono is tried, and the report would not say whether mono is affected as well. I therefore put each body into a `static void` function that takes the channel count, and the `TEST` calls it for 2 and then for 1. A fatal failure leaves only that call.

Parameterised tests from the test framework would also separate the two cases. They would, however, change the registered names of both tests, and a filter in a build script may rely on those names. With plain functions, both names remain in the `HostView` suite as they are. `SCOPED_TRACE (channels)` at the top of each function tells which count a failure belongs to.

For the signal I add `slopes`, a block that falls linearly from a given peak to just above three quarters of it and has its sign reversed in the second channel. Each sample differs from its neighbour, so a shifted block does not match. Each channel differs from the other, so a swap reverses the sign and a sum of the two gives zero. In mono, only the positive slope exists, and it still reveals a delay.

The gain case shows the difference in numbers. Today the input is 0.1 everywhere, and the test expects 0.3981072 on channel 1 at every 51st sample. That check stays, now on each channel. A second block then uses `slopes` with a peak of 0.1. At sample 256 the input is 0.0875 on channel 0 and -0.0875 on channel 1, so the expected outputs are about 0.34834 and -0.34834. If the output were one sample late, channel 0 would give about 0.34854, which is far outside the tolerance of 1.0e-6.

The bypass case needs care with the level. The present block is constant at 1.5, well above the clipper's knee, so an accidental pass through the clipper would show. With a peak of 1.5 the slope ends at about 1.1257, which is still above 0.8, and the second channel has the same magnitudes with a negative sign. Every sample therefore remains one that the clipper would change. At sample 256 the test expects exactly 1.3125 on channel 0 and -1.3125 on channel 1, whereas the clipper's output would stay below 1.

I keep the constant 1.0 for both fades. They depend on the processed level being the fixed value 0.9523188, and a moving input would mix the shape of the fade with the shape of the signal. The limits stay the same: sample 0 has left the starting level, sample 238 has not yet arrived, and samples 239 to 511 are at the target. The way in is compared exactly and the way back within 1.0e-6, now on each channel.

For the clipper I also stay with constant blocks and with the table of four inputs and outputs. An input of 1.0 still has to give 0.9523188 at sample 63, and I only repeat that comparison for each channel. Using `slopes` here would mean writing the clipper's formula into the test. Fixed numbers are the better reference, because they cannot share a mistake with the code under test.

The mono expectations assume that the dry path applies the same gain, clipper and fade length whatever the channel count is. That is probably so, since a channel count is no reason for a different level. The first run still has to confirm it. `applyAndPrepare` needs no change, because it sizes its empty block from `getTotalNumInputChannels`, and `setOrFail` only deals with parameters.

I leave the sample rate at 48 kHz and the prepared block at 512, so the count of 240 samples for the fade and its comment stay valid. The tests load the plug-in two more times in total, once for each of the two mono runs, and that is a small price. In the end they should pin down three things: mono and stereo give the same levels, every channel takes part in the fade, and each channel's samples come back in their own place.

@@ -23,6 +23,24 @@
         juce::String error;
         auto instance = QuorlHost::load (QuorlHost::builtBundle(), rate, block, error);
         EXPECT_NE (instance, nullptr) << error;
+        return instance;
+    }
+
+    // Loads the plug-in as mono (1) or stereo (2) on both sides. A refused layout counts as a
+    // failed load: it records a failure and returns null. The layout is chosen here, before any
+    // prepareToPlay, since buses may not change while the plug-in is prepared.
+    std::unique_ptr<juce::AudioPluginInstance> loadWithChannels (int channels)
+    {
+        auto instance = loadQuorl();
+        const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (set);
+        layout.outputBuses.add (set);
+        if (instance != nullptr && ! instance->setBusesLayout (layout))
+        {
+            ADD_FAILURE() << "layout refused: " << set.getDescription();
+            instance = nullptr;
+        }
         return instance;
     }
 
@@ -40,6 +58,17 @@
         p.processBlock (empty, midi);
         p.releaseResources();
         p.prepareToPlay (rate, block);
+    }
+
+    // A block that falls from `peak` to just above three quarters of it, negated in the second
+    // channel. Unlike a constant it shows a delay, and a swap or a sum of the two channels.
+    juce::AudioBuffer<float> slopes (int channels, int samples, float peak)
+    {
+        juce::AudioBuffer<float> b (channels, samples);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < samples; ++i)
+                b.setSample (ch, i, (ch == 0 ? peak : -peak) * (1.0f - 0.25f * (float) i / (float) samples));
+        return b;
     }
 }
 
@@ -206,15 +235,8 @@
     for (int channels : { 2, 1 })
     {
         SCOPED_TRACE (channels);
-        auto p = loadQuorl();
+        auto p = loadWithChannels (channels);
         ASSERT_NE (p, nullptr);
-        const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (set);
-        layout.outputBuses.add (set);
-        // The layout is chosen before prepareToPlay, since buses may not change while the plug-in
-        // is prepared.
-        ASSERT_TRUE (p->setBusesLayout (layout));
         p->prepareToPlay (48000.0, 512);
 
         juce::Random random (7);
@@ -236,22 +258,35 @@
     }
 }
 
-TEST (HostView, MixAndGainFollowTheParameters)
-{
-    auto p = loadQuorl();
+// The body of the test below for one channel count. A failed ASSERT leaves only this function, so
+// the other channel count is still checked.
+static void checkMixAndGain (int channels)
+{
+    SCOPED_TRACE (channels);
+    auto p = loadWithChannels (channels);
     ASSERT_NE (p, nullptr);
 
     // Fully dry at +12 dB: the gain alone acts.
     setOrFail (*p, "mix", 0.0f);
     setOrFail (*p, "gain", 12.0f);
     applyAndPrepare (*p, 48000.0, 512);
-    auto b = constant (2, 512, 0.1f);
+    auto b = constant (channels, 512, 0.1f);
     process (*p, b);
     // 12 dB is a factor of 10^(12/20) = 3.981072, and 0.1 times that stays below the clipper's
     // knee at 0.8. Checking from sample 0 works only because applyAndPrepare has put the followers
     // at their targets.
-    for (int i = 0; i < 512; i += 51)
-        EXPECT_NEAR (b.getSample (1, i), 0.3981072f, 1.0e-6f);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < 512; i += 51)
+            EXPECT_NEAR (b.getSample (ch, i), 0.3981072f, 1.0e-6f) << "channel " << ch;
+
+    // Each channel is its own input times the gain, sample for sample.
+    const auto input = slopes (channels, 512, 0.1f);
+    auto scaled = input;
+    process (*p, scaled);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR (scaled.getSample (ch, i), 3.981072f * input.getSample (ch, i), 1.0e-6f)
+                << "channel " << ch << ", sample " << i;
 
     // At 0 dB only the clipper acts: unity up to 0.8, then the knee.
     setOrFail (*p, "gain", 0.0f);
@@ -262,15 +297,24 @@
     const float outputs[] = { 0.8f, 0.9523188f, 0.9999976f, -0.9523188f };
     for (int k = 0; k < 4; ++k)
     {
-        auto c = constant (2, 64, inputs[k]);
+        auto c = constant (channels, 64, inputs[k]);
         process (*p, c);
-        EXPECT_NEAR (c.getSample (0, 63), outputs[k], 1.0e-6f) << "input " << inputs[k];
-    }
-}
-
-TEST (HostView, BypassCrossfadesOverFiveMillisecondsThenPassesBlocksUntouched)
-{
-    auto p = loadQuorl();
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_NEAR (c.getSample (ch, 63), outputs[k], 1.0e-6f) << "channel " << ch << ", input " << inputs[k];
+    }
+}
+
+TEST (HostView, MixAndGainFollowTheParameters)
+{
+    for (int channels : { 2, 1 })
+        checkMixAndGain (channels);
+}
+
+// The body of the test below for one channel count, a function for the same reason.
+static void checkBypass (int channels)
+{
+    SCOPED_TRACE (channels);
+    auto p = loadWithChannels (channels);
     ASSERT_NE (p, nullptr);
 
     // With mix 0 and 0 dB the processed signal of a constant 1.0 is the clipped 0.9523188, so
@@ -282,29 +326,46 @@
     // it. At 48 kHz, 5 ms is 240 samples, 0 to 239: sample 0 has already left the processed level,
     // and sample 239 is the first fully dry one.
     setOrFail (*p, "bypass", 1.0f);
-    auto b = constant (2, 512, 1.0f);
+    auto b = constant (channels, 512, 1.0f);
     process (*p, b);
-    EXPECT_GT (b.getSample (0, 0), 0.9523188f);
-    EXPECT_LT (b.getSample (0, 238), 1.0f);
-    // Exact equality is meant here, as a finished fade must hand back the input bit for bit. The
-    // way back below allows a tolerance because the clipper computes that value.
-    for (int i = 239; i < 512; ++i)
-        ASSERT_EQ (b.getSample (0, i), 1.0f) << i;
-
-    // Fully bypassed: returned as it came, even where the clipper would act.
-    auto untouched = constant (2, 512, 1.5f);
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        SCOPED_TRACE ("channel " + juce::String (ch));
+        EXPECT_GT (b.getSample (ch, 0), 0.9523188f);
+        EXPECT_LT (b.getSample (ch, 238), 1.0f);
+        // Exact equality is meant here, as a finished fade must hand back the input bit for bit.
+        // The way back below allows a tolerance because the clipper computes that value.
+        for (int i = 239; i < 512; ++i)
+            ASSERT_EQ (b.getSample (ch, i), 1.0f) << i;
+    }
+
+    // Fully bypassed: each channel is returned as it came. The slopes stay beyond 1.125 in
+    // magnitude, where the clipper would change every sample.
+    const auto input = slopes (channels, 512, 1.5f);
+    auto untouched = input;
     process (*p, untouched);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (untouched.getSample (1, i), 1.5f);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (untouched.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << ", sample " << i;
 
     // Back on: fades from dry to processed over the same 240 samples.
     setOrFail (*p, "bypass", 0.0f);
-    auto back = constant (2, 512, 1.0f);
+    auto back = constant (channels, 512, 1.0f);
     process (*p, back);
-    EXPECT_LT (back.getSample (0, 0), 1.0f);
-    EXPECT_GT (back.getSample (0, 238), 0.9523188f);
-    for (int i = 239; i < 512; ++i)
-        ASSERT_NEAR (back.getSample (0, i), 0.9523188f, 1.0e-6f) << i;
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        SCOPED_TRACE ("channel " + juce::String (ch));
+        EXPECT_LT (back.getSample (ch, 0), 1.0f);
+        EXPECT_GT (back.getSample (ch, 238), 0.9523188f);
+        for (int i = 239; i < 512; ++i)
+            ASSERT_NEAR (back.getSample (ch, i), 0.9523188f, 1.0e-6f) << i;
+    }
+}
+
+TEST (HostView, BypassCrossfadesOverFiveMillisecondsThenPassesBlocksUntouched)
+{
+    for (int channels : { 2, 1 })
+        checkBypass (channels);
 }
 
 TEST (HostView, ReportedTailCoversWhatTheSettingsLetRingAndIsEndlessWhileFrozen)
